Saving over an existing file loses the extended attributes that the user or a file manager has put on it. Tags, comments and ratings set on a picture disappear the first time the picture is saved again, although its mode and, where possible, its owner survive. When a save replaces a file, the new file should carry over the attributes in the `user.` namespace. Attributes outside that namespace should stay out of it. An attribute that cannot be read or set, for instance on a file system without support for them, must not make the save fail.

When the target exists, `SaveFile` writes the content to a temporary, gives it the old mode with `fchmod` and the old owner and group with `fchown`, and closes it. The rename then puts the temporary in the target's place. The result is a new inode, and extended attributes belong to the inode. Since the block under `if (exists)` only carries over mode, owner and group, anything a file manager stored as an attribute goes away with the old inode.

Take a picture whose only attribute is `user.xdg.comment` with the 10-byte value "front view". Today the saved file has the right pixels and mode but no attributes at all. With the new step, `listxattr` on the target reports 17 bytes, which is the 16-character name and its terminating zero. `getxattr` then reports 10 bytes, and `fsetxattr` puts the same name and value on the temporary before the rename. If the target also has `security.selinux`, that name appears in the list but fails the `user.` prefix test and is skipped.

I restrict the copy to `user.` deliberately. That namespace is where applications keep their own notes about a file, and an ordinary process may write it. The other namespaces belong to the system, which applies its own rules when a file is created, so copying them blindly would be a different decision from keeping a user's tags.

One alternative is to write every existing target in place, which keeps the inode and therefore its attributes. `SaveInPlace` does that, but it builds the whole content in memory and needs a pending copy, whereas the temporary receives the content as it is produced and replaces the target in a single rename. Giving up that route for the sake of a few small attributes is a poor trade, so I copy the attributes onto the temporary. The in-place route needs no change, because `WriteInPlace` is declared to keep the file's inode.

The order inside the `if (exists)` block matters. Setting a `user.` attribute needs write access to the file, and `fchown` may hand the temporary to another owner, after which the process could lack that access. I therefore copy the attributes first, then set the mode, then the owner. All of this comes before `out.Close()`, which the header describes as committing the file to the disk, so the attributes are in place before that happens. The copy also runs after `write` has returned true, so a tag changed while the picture was being encoded is normally picked up in its newer form.

Names and values have no length known in advance. `ReadAttributeData` asks for the length with an empty buffer, sizes the vector and reads. If another program enlarges the data between those two calls, the second one fails with `ERANGE` and the length is asked for again. For example, a value that grows from 10 to 20 bytes in that gap is read correctly on the next round. I bound this at 8 tries so that a constantly changing attribute cannot hold up a save. An empty value is legitimate and counts as read, so an attribute that exists only as a marker is copied too.

Failures are quiet on purpose. A file system without extended attributes makes `listxattr` fail, and the helper then returns with nothing copied. A single value that cannot be read is skipped, and the result of `fsetxattr` is ignored. The existing code is equally tolerant when `fchown` is refused. Losing a picture because its comment could not be kept would be worse than losing the comment. Running out of memory still throws, and the existing `catch (...)` discards the temporary and passes the exception on.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file and compare both names and values afterwards. Saving through a symbolic link should give the same result, since the copy reads from `target`, the resolved path. Such a test has to skip itself where `setxattr` is not supported in the temporary folder. The comment on `SaveFile` in the header lists mode, owner and group as kept; it remains true, though it could mention the attributes later.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -329,6 +330,10 @@
 // the moment between a save creating its temporary and locking it.
 constexpr int kStaleSeconds = 2;
 
+// The extended attributes that users and file managers give a file (tags, a
+// comment, a rating) have names that start so; the system's own do not.
+constexpr std::string_view kUserAttributeStart = "user.";
+
 // The file a path names once its symbolic links are followed, link by link;
 // the path itself when it is no link (or names nothing yet).
 std::string FollowLinks(const std::string& path) {
@@ -345,6 +350,41 @@
   CannotCreate(path);  // a loop of links
 }
 
+// Fills `data` with what `read` gives (a list of attribute names or a value),
+// asking for its length first, and again when it grew meanwhile. False when
+// it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>& data) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(size_t(length));
+    if (data.empty()) return true;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open on `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out, as the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  std::vector<char> value;
+  const auto list = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!ReadAttributeData(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.data() + start);  // each name ends with a zero
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart)) continue;
+    const auto get = [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); };
+    if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The content made in memory, then written over the file itself through a
 // pending copy kept beside it (or, where no file can be made there, in the
 // fallback folder).
@@ -440,6 +480,8 @@
     written = write(out);
     if (written) {
       if (exists) {
+        // First, as setting them needs write access, which a new owner may end.
+        CopyUserAttributes(target, fileno(out.File()));
         ::fchmod(fileno(out.File()), old.st_mode & 07777);
         // The owner where the process may set it, else at least the group.
         if (::fchown(fileno(out.File()), old.st_uid, old.st_gid) != 0) {
